A certificate chain file can hold a good client certificate followed by a block that starts properly but cannot be decoded, for instance an intermediate with a mangled line. Today the chain is silently cut off at that block, and the identity loads with certificates missing. In a key file, the same damage ahead of the private key is reported as if there were no key at all. Once a block has decoded, loading should fail on such damage with a message that gives the block's position and OpenSSL's reason. Input where no block decodes keeps its present message, and damage after the private key stays harmless.

PemBlocks collects blocks in a loop and leaves it as soon as PEM_read_bio returns anything but 1. It then calls ERR_clear_error and returns what it has. A failed read can mean two things: the text is finished, or a block began and could not be decoded. The return value is the same vector in both cases, and the only evidence that separates them, the queued OpenSSL error, is thrown away just before the return.

For the chain this matters because ParseChain only asks whether the vector is empty. The ClientIdentity contract says that chain holds every certificate of the input, in input order, and that a broken pair fails when the client is built, not in a handshake. A chain cut off in the middle breaks the first promise without any sign, and probably the second one too, since a server that needs the missing intermediate will refuse the connection much later.

Take a certificate file with a good leaf, then an intermediate with a stray `*` in its base64 text, then a good third certificate. Under the present lines the second read fails, the loop breaks, and PemBlocks returns one block. ParseChain accepts a chain of one certificate, and both the damaged block and the good one behind it are gone. Under the new lines ParseChain returns "tls: failed to decode PEM block 2 in certificate input: " followed by OpenSSL's reason, probably "bad base64 decode".

The key side has the opposite symptom: it does fail, but with a false statement. Take a key file with a good "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block whose END line is garbled. Today one block comes back, it is skipped as a companion, and the answer is that no PEM block with a type ending in "PRIVATE KEY" was found. Whoever opens the file sees that block right there. The new answer is that PEM block 2 in the key input failed to decode, with the reason, probably "bad end line".

OpenSSL already makes the distinction I need. Plain end of input queues "no start line", as the comment in PemBlocks notes, and a block that breaks after its BEGIN line queues something else. So I look at the latest error code and treat the library ERR_LIB_PEM with the reason PEM_R_NO_START_LINE as the end. Anything else counts as damage, including an empty queue, for which TakeOpenSSLReason already has the "malformed data" fallback. Defaulting to damage is the safer direction, because an unexpected failure then gets reported and does not shorten the chain.

That test is only sound if the queue holds nothing from earlier calls. A "no start line" left behind by other code on the thread could otherwise make a failed read with no error of its own look like the end. I therefore empty the queue right before each read. After a failed read TakeOpenSSLReason empties it again, so ending normally leaves nothing behind, as today.

The smallest alternative is to keep the vector and return a damage string next to it. Both parsers would then have to remember to check a second field, and in the right order relative to their own findings. I prefer a small PemReader class that hands out one block at a time through Next and explains afterwards, through Failure, why it stopped. Parsing and reading then advance together, so the first problem in the text is the one that is reported, and the two nearly identical "failed to find any PEM data" texts come from one place.

Reading block by block also gives the key parser the right behaviour without a special case. ParseKey lets the first private key block decide the outcome, so it returns from inside the loop and the text behind that block is not even read. A key file with a good key and a damaged tail loads today, and it must go on loading. If all blocks were read first and damage were checked up front, such a file would start to fail for no benefit.

ParseChain is different, because it needs the whole text. It loops until Next returns false and asks for Failure before it looks at whether the chain is empty. If the only decoded block is not a certificate and the next one is damaged, the message therefore names the damage, which is closer to the truth than saying that no certificate data exists. A certificate that decodes as PEM but does not parse still returns from inside the loop, ahead of any damage further down.

I leave one case as it is on purpose. When not a single block decodes, Failure returns the existing "tls: failed to find any PEM data in certificate input" text, or the one for the key, even if the first block began and was broken. Those texts belong to the TLS layer's established wording, and callers or tests may compare them exactly. It also covers the BIO that could not be created: Next returns false at once, the count is still 0, and the message is the present one.

The position in the message is the count of decoded blocks plus one. It counts blocks of every type, not only certificates, so it matches what someone sees when scrolling through the file. Text between blocks does not count, and stray text after the last block still ends in "no start line", so commented bundles are not affected. I do not add the block's type, because PEM_read_bio gives no name when it fails.

The reader keeps the BIO as a member, so the text has to outlive the reader. Both parsers build the reader from their own parameter and drop it before they return, which satisfies that. The class has to stand after TakeOpenSSLReason because it uses that function, and the comment at the top of the file has to name the reader in place of PemBlocks. The signatures do not change, so the HTTP client and the fuzz target compile as they are; the only new outcome for them is an error for a chain that used to be cut short.

Tests should pin the two examples: a good leaf followed by a damaged block gives an error that starts with "tls: failed to decode PEM block 2 in certificate input: ", and companion parameters followed by a damaged key give the same with "key input". I would match the prefix only, since the reason belongs to OpenSSL and may vary by version. Two more cases guard the other side: a good key followed by a damaged block still loads, and a file whose only block is damaged still gets the "failed to find any PEM data" text. It remains to be checked that no existing test relies on a chain being cut short.

@@ -2,9 +2,9 @@
  * Turns a PEM certificate chain and a PEM private key into one read-only identity for a TLS
  * client. LoadClientIdentity reads the two files and passes their texts to ParseClientIdentity,
  * which parses the chain, then the key, then checks that they belong together; the first failure
- * ends it. PemBlocks does the decoding to DER for both parsers. OpenSSL's error queue is shared by
- * all calls on a thread, so it is emptied after steps that may fill it, or a later call could
- * report a stale reason.
+ * ends it. PemReader does the decoding to DER for both parsers, and tells the end of a text from a
+ * damaged block. OpenSSL's error queue is shared by all calls on a thread, so it is emptied after
+ * steps that may fill it, or a later call could report a stale reason.
  */
 #include "net/client_identity.h"
 
@@ -31,32 +31,6 @@
   std::string der;
 };
 
-// The PEM blocks of a text, in order, up to the end or the first block that
-// does not decode.
-std::vector<PemBlock> PemBlocks(std::string_view text) {
-  std::vector<PemBlock> blocks;
-  // The BIO reads text in place without copying it, so text has to stay alive as long as bio does.
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return blocks;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    // Copied before the frees below: OpenSSL allocates all three buffers anew for each block and
-    // leaves them to the caller.
-    blocks.push_back(PemBlock{name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  // Plain end of input also queues an error, "no start line", so the queue needs emptying even
-  // after a good read.
-  ERR_clear_error();
-  return blocks;
-}
-
 // The reason text of OpenSSL's latest queued error, and an empty queue.
 std::string TakeOpenSSLReason() {
   unsigned long code = ERR_peek_last_error();
@@ -66,6 +40,57 @@
   return reason != nullptr ? reason : "malformed data";
 }
 
+// Reads the PEM blocks of a text one at a time, in order, and knows why it stopped.
+class PemReader {
+ public:
+  // input names the text in failures: "certificate" or "key". The BIO reads text in place without
+  // copying it, so text has to stay alive as long as the reader does.
+  PemReader(std::string_view text, std::string input)
+      : bio_(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))), input_(std::move(input)) {}
+
+  // Decodes the next block. False at the end of the text and at a block that does not decode;
+  // Failure tells the two apart.
+  bool Next(PemBlock& block) {
+    if (!bio_) return false;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    // Emptied first, so that whatever a failed read leaves in the queue is its own.
+    ERR_clear_error();
+    if (PEM_read_bio(bio_.get(), &name, &header, &data, &len) != 1) {
+      // Plain end of input also queues an error, "no start line". Anything else means that a block
+      // began and could not be decoded.
+      unsigned long code = ERR_peek_last_error();
+      bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+      std::string reason = TakeOpenSSLReason();
+      if (!at_end) damage_ = std::move(reason);
+      return false;
+    }
+    ++count_;
+    // Copied before the frees below: OpenSSL allocates all three buffers anew for each block and
+    // leaves them to the caller.
+    block = PemBlock{name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))};
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return true;
+  }
+
+  // For use once Next has returned false. Empty if the text held blocks and all of them decoded.
+  Error Failure() const {
+    if (count_ == 0) return Error("tls: failed to find any PEM data in " + input_ + " input");
+    if (damage_.empty()) return Error();
+    return Error("tls: failed to decode PEM block " + std::to_string(count_ + 1) + " in " + input_ + " input: " + damage_);
+  }
+
+ private:
+  BioPtr bio_;
+  std::string input_;
+  size_t count_ = 0;    // blocks decoded so far, of any type
+  std::string damage_;  // why the block after those did not decode; empty if none failed
+};
+
 bool IsPrivateKeyType(const std::string& type) {
   // The suffix with its leading blank is 12 characters long, so something must stand before it:
   // "RSA PRIVATE KEY" and "EC PRIVATE KEY" pass.
@@ -73,10 +98,10 @@
 }
 
 base::Result<std::vector<CertPtr>> ParseChain(std::string_view cert_pem) {
-  std::vector<PemBlock> blocks = PemBlocks(cert_pem);
-  if (blocks.empty()) return Error("tls: failed to find any PEM data in certificate input");
+  PemReader reader(cert_pem, "certificate");
   std::vector<CertPtr> chain;
-  for (const PemBlock& block : blocks) {
+  PemBlock block;
+  while (reader.Next(block)) {
     if (block.type != "CERTIFICATE") continue;
     // d2i_X509 moves the pointer it is given past the bytes it has read, hence a separate one for
     // each block.
@@ -85,16 +110,19 @@
     if (!cert) return Error("tls: failed to parse certificate: " + TakeOpenSSLReason());
     chain.push_back(std::move(cert));
   }
+  // A damaged block may have been an issuer that the server needs, so the part before it is not
+  // accepted as the chain.
+  if (Error failure = reader.Failure()) return failure;
   if (chain.empty()) return Error("tls: failed to find certificate PEM data in certificate input");
   return chain;
 }
 
 base::Result<KeyPtr> ParseKey(std::string_view key_pem) {
-  std::vector<PemBlock> blocks = PemBlocks(key_pem);
-  if (blocks.empty()) return Error("tls: failed to find any PEM data in key input");
-  for (const PemBlock& block : blocks) {
+  PemReader reader(key_pem, "key");
+  PemBlock block;
+  while (reader.Next(block)) {
     // Skips companions such as an "EC PARAMETERS" block. The first private key block decides the
-    // outcome; later ones are not tried.
+    // outcome; the text after it is not read, so damage there does no harm.
     if (!IsPrivateKeyType(block.type)) continue;
     const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
     KeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block.der.size())));
@@ -106,6 +134,7 @@
     }
     return key;
   }
+  if (Error failure = reader.Failure()) return failure;
   return Error("tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input");
 }
 
